The arrays of pairs that CTest sends on outputs 7 and 8 hold a single element each. A receiver that steps through the elements with the wrong width, or ignores the array's size, therefore still looks correct. Both outputs should carry several distinguishable pairs, with a different count on each output. The pair sent today should stay first and the layout of the messages should stay unchanged.

InPairs and InRecord80 each build one TestPair on the stack, point a TestArray at it and give the array a size taken from a local kOne. The element pointer is therefore also the address of the only element. A receiver never has to move to a second one, so neither its element width nor its use of the size is exercised. CTest exists so that receivers of structures, arrays and texts can be tried out, and an array of structures is where a wrong step is most likely. The number and text arrays have ten and six elements, but they do not exercise the step over a TestPair, which is 20 bytes wide.

I replace the single pair in each handler with a small local array, three pairs on output 7 and two on output 8. The counts differ so that a receiver that assumes a fixed count fails on at least one of the two outputs. The new sizes go next to kTenElements and kSixElements, since the existing arrays already take the address of such constants, and the two local kOne constants are then no longer needed. I keep one dimension, because the receiving pins probably expect that, and a second dimension would be a different request. A separate input for the longer arrays would need a handler declared in the class, while extending the existing outputs needs nothing outside this file.

On output 7, the size today is 1 and the only element is "Hallo" with "Aber". A receiver that steps 24 bytes instead of 20 reads that pair correctly and stops. With the new array the size is 3. The same receiver looks for its second element at byte 24, which is the text pointer of "Das" and not its length 3, so the mistake shows at once. On output 8, the size goes from 1 to 2, and "ein" with "Testen" follows "Halloo" with "Aberr".

The pairs stay on the handler's stack frame, so their lifetime is as it is today: a receiver that wants to keep them must copy them before the handler returns. The comment above InPairs speaks of one pair and has to be reworded, and InRecord80 deserves the same remark. The member one stays 1 in each pair, since the texts already tell the elements apart. The messages still pass sizeof a and sizeof r, and neither type changes, so only the size value and the elements behind the pointer are different.

A test should read the size from each array, walk that many elements and compare both texts and their lengths in order, including the last pair. It should also confirm that the first pair and the message sizes are what they are now. A receiver that takes a size of exactly one for granted will notice the change, so I still have to check whether one exists.

@@ -22,6 +22,8 @@
 constexpr int32_t kOneDimension = 1;
 constexpr int32_t kTenElements = 10;
 constexpr int32_t kSixElements = 6;
+constexpr int32_t kThreeElements = 3;
+constexpr int32_t kTwoElements = 2;
 constexpr int32_t kNumbers[kTenElements] = {5, 10, 100, 2000, 99, 6, 746, 8474, 77, 53};
 const TestText kTexts[kSixElements] = {{3, "Das"}, {3, "ist"}, {3, "ein"}, {6, "String"}, {3, "zum"}, {6, "Testen"}};
 // The value is rounded to float before it is widened, so it differs from the double 55.89; a
@@ -96,23 +98,29 @@
   MessageFromElObj(6, &r, sizeof r);
 }
 
-// The array points at a pair on this stack frame, so its elements are valid only until the handler
-// returns.
+// The array points at pairs on this stack frame, so its elements are valid only until the handler
+// returns. The pairs hold different texts, so that a receiver that steps by a wrong element size
+// or ignores the array's size gets visibly wrong values.
 void CTest::InPairs(void*) {
-  static constexpr int32_t kOne = 1;
-  const TestPair pair{{5, "Hallo"}, {4, "Aber"}, 1};
-  TestArray a{kOneDimension, &kOne, &pair};
+  const TestPair pairs[kThreeElements] = {
+      {{5, "Hallo"}, {4, "Aber"}, 1},
+      {{3, "Das"}, {6, "String"}, 1},
+      {{8, "Vorsicht"}, {10, "Ein String"}, 1}};
+  TestArray a{kOneDimension, &kThreeElements, pairs};
   MessageFromElObj(7, &a, sizeof a);
 }
 
+// The pairs are on this stack frame too. Their count differs from that of InPairs, so that a
+// receiver cannot do with a fixed one.
 void CTest::InRecord80(void*) {
-  static constexpr int32_t kOne = 1;
-  const TestPair pair{{6, "Halloo"}, {5, "Aberr"}, 1};
+  const TestPair pairs[kTwoElements] = {
+      {{6, "Halloo"}, {5, "Aberr"}, 1},
+      {{3, "ein"}, {6, "Testen"}, 1}};
   TestRecord80 r{};
   r.a = RecordA();
   r.text = {8, "Vorsicht"};
   r.number = 9876;
-  r.pairs = TestArray{kOneDimension, &kOne, &pair};
+  r.pairs = TestArray{kOneDimension, &kTwoElements, pairs};
   r.record = Record32({4, "Aber"});
   MessageFromElObj(8, &r, sizeof r);
 }
